Some sizes that cannot be drawn properly turn into unusable mesh and band values. An output region without width or height, or with swapped edges, can give an aspect of zero, infinity, NaN or a negative number. Types 1, 5, 6, 7 and 8 use that aspect as it stands. Types 7 and 8 also report a negative valid height for input pictures shorter than 17 rows, and a negative region width reverses the panorama offset. Such sizes should give a square aspect, an empty valid band and no offset. Usable sizes must give the results they give today.

The builders take the output aspect straight from the renderer state. BuildType1, BuildType5 and BuildType6 read p.A, while BuildBand reads r.aspect, and none of them checks the value before using it. Both members default to 1.0, so a fresh renderer is fine. The trouble starts when the aspect is derived from a region that has no area. I infer that it is a quotient of the region's width and height, so a missing width probably gives 0, a missing height infinity, and an entirely empty region NaN. Swapping one pair of edges would make it negative.

What happens next depends on the builder. In BuildType6 the first projection entry is c3 * e / A, so an aspect of 0 makes it infinite. The product with the camera matrices then probably contains NaN as well, because infinity is multiplied by entries that are zero. In BuildType1 an infinite aspect makes dx infinite, and an aspect of 0 makes dx zero, so that all columns of the grid coincide.

BuildType5 deserves particular attention because it keeps its result. The value m is p.A * p.s times a node offset, and it goes into CameraDistance, whose output is stored in spherePoints. That block runs only when sphereDirty is set or the buffer has the wrong size. A bad aspect is therefore not confined to one rebuild: the stored points stay bad until something marks them dirty again.

BuildBand has two separate problems. For type 8 an aspect of 0 fails the test A >= 1, so oar[1] becomes 1 / A, which is infinite. Independently of the aspect, validH is (H - 17) / H, and the type 8 branch stores H - 17 in vH[0]. Both are negative for a picture of fewer than 17 rows. The check H > 0 protects the division in validH, but it does nothing about the sign.

The offset calculation multiplies panoramaOffset by roiW. A region of zero width already yields 0 pixels there, which is right. A negative width yields an offset in the opposite direction, which has no meaning for a region that cannot be drawn. This is the same kind of bad size as the negative aspect, so I want to treat it in the same pass.

I put the aspect rule into one small helper, UsableAspect, which returns its argument when it is finite and greater than zero, and 1 otherwise. The value 1 matches the default that both aspect and A already carry, so a region without area behaves like one that has not been set. Four builders need the same decision, and a shared function keeps them from drifting apart. The row count gets a helper as well, ValidRows, because validH and vH[0] must agree on it.

One alternative is to correct p.A and r.aspect once at the start of FisheyeMesh_Rebuild. I decide against it because those members belong to the renderer and its projection, and other code may read them or compare them to detect a change. Another alternative is to skip the rebuild for a bad size. That would leave the buffers and the matrix holding whatever an earlier type or view wrote, which is harder to reason about than a well-defined square view. FisheyeMesh_Rebuild is also called by the tests, and the interface allows a GL side that draws nothing, so the CPU results should make sense on their own.

For short pictures I choose an empty band rather than treating the whole picture as valid. A picture of exactly 17 rows already gives 0 for both validH and vH[0], so clamping at 0 introduces no value that a consumer could not meet today. Declaring all rows valid would make a 16-row picture claim more usable rows than a 17-row one. The vH[2] entry stays at H, since the full height is still correct.

Take type 8 with an aspect of 0 and a 16-row picture. At present validH is -1 / 16, that is -0.0625, vH[0] is -1, and oar is 1 and infinity. With the helpers in place validH is 0, vH[0] is 0 and oar is 1 and 1. For type 6 with c3 * e equal to 2 and the same aspect, the first projection entry goes from infinity to 2.

For the offset, take type 2, a panoramaOffset of 90 and a roiW of -720. The present expression gives -180 pixels, and mount 2 turns that into 180. If the width is limited to zero or more, both mounts give 0. With a roiW of 720 the result is still 180 before the mount's sign is applied, because the limit passes positive widths through unchanged.

Usable input has to keep exactly the same numbers. UsableAspect returns a finite positive aspect untouched, and I keep the order of the factors in m, so the floating-point results for type 5 do not shift in the last digit. BuildType6 still converts the aspect to float at the same point as now. For 17 rows or more, ValidRows is the same subtraction as before. No new include should be needed: the file already relies on the standard maths functions and on std::clamp, and std::isfinite and std::max come from those same headers.

A test should set the aspect to 0, infinity, NaN and a negative number, rebuild types 1, 5, 6, 7 and 8, and compare the results with those for an aspect of 1. For type 5 it has to set sphereDirty each time, otherwise it only checks the stored points. The band needs heights of 0, 16, 17 and 18, where 18 must give a vH[0] of 1 for type 8. The offset needs one negative and one positive width for mounts 1 and 2. An ordinary aspect such as 16 / 9 should be included too, to pin down that it is used as given.

@@ -5,6 +5,9 @@
  * so it has to run before the first rebuild, whose builders write into them by index.
  * FisheyeMesh_Rebuild then picks a builder by type when meshDirty is set, and clears the flag.
  * Angles and the lens mapping come from the renderer's projection object.
+ * Sizes that cannot be drawn, such as an output region without area or a picture with fewer rows
+ * than the band sets aside, are replaced by harmless values here; the renderer's own state is left
+ * as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,22 @@
 // The literals 59, 29.5 and 60 in the builders fit a grid of 60 nodes a side, so they must change
 // together with this constant.
 constexpr int G = FisheyeRenderer::kGrid;
+
+// A region without width or height can give an aspect of 0, infinity or NaN, and one with swapped
+// edges a negative aspect. The builders multiply and divide by it, so such a value would spread
+// through a whole mesh or matrix. A square region stands in for it, which is also the aspect of a
+// renderer whose output is not set yet.
+double UsableAspect(double aspect) {
+    // The comparison alone would let infinity through.
+    if (!std::isfinite(aspect) || aspect <= 0) return 1;
+    return aspect;
+}
+
+// Source rows left for the band once 17 are set aside. A picture with no more rows than that has
+// an empty band, never a negative one.
+int ValidRows(int height) {
+    return std::max(height - 17, 0);
+}
 
 // The projection's start index and step decide which vertex receives node k, so the builders can
 // count forward whatever order is in force.
@@ -42,7 +61,9 @@
 // its radius to the fisheye one.
 void BuildType1(FisheyeRenderer& r) {
     FisheyeProjection& p = r.proj;
-    double f = p.f, s = p.s, A = p.A;
+    double f = p.f, s = p.s;
+    // An infinite aspect would make dx infinite, and a zero one would fold all columns into one.
+    double A = UsableAspect(p.A);
     // The plane's half height is 29.5 * dy = f * s, so s = 1 shows 45 degrees above and below the
     // axis and s = 0.5 about 26.6.
     double dx = 2 * f * s * A / 59, dy = 2 * f * s / 59;
@@ -132,11 +153,14 @@
     if (p.sphereDirty || p.spherePoints.size() != (size_t)G * G * 3) {
         p.spherePoints.resize((size_t)G * G * 3);
         double c = 1 - p.q;
+        // These points outlive this rebuild, so a bad aspect must not get into them.
+        double A = UsableAspect(p.A);
         for (int i = 0; i < G; i++)
             for (int j = 0; j < G; j++) {
                 // The step is 2/60 here, not 2/59, so the nodes sit at cell centres and the
                 // outermost reach 29.5/30 of the half extent.
-                double n = p.s * (2.0 / 60) * (i - 29.5), m = p.A * p.s * (2.0 / 60) * (j - 29.5);
+                double n = p.s * (2.0 / 60) * (i - 29.5);
+                double m = A * p.s * (2.0 / 60) * (j - 29.5);
                 Vec3 q = CameraDistance(m, n, c);
                 float* o = &p.spherePoints[(size_t)(i * G + j) * 3];
                 o[0] = (float)q.x;
@@ -243,7 +267,8 @@
     const float pan[16] = {cp, 0, sp, 0, 0, 1, 0, 0, -sp, 0, cp, 0, 0, 0, 0, 1};
     const float tilt[16] = {1, 0, 0, 0, 0, ct, -st, 0, 0, st, ct, 0, 0, 0, 0, 1};
     const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, (float)-ze, 1};
-    float A = (float)p.A;
+    // The projection divides by the aspect, so 0 must not reach it.
+    float A = (float)UsableAspect(p.A);
     // Looks along +z with w = z. Depth maps 0.1 to 0 and 100 to 1, and the negative y term flips
     // the picture because source rows count downwards.
     const float proj[16] = {(float)(c3 * e / A), 0, 0, 0, 0, (float)-(c3 * e), 0, 0,
@@ -264,9 +289,11 @@
     double ca = std::cos(alpha), sa = std::sin(alpha), cb = std::cos(beta), sb = std::sin(beta);
     const double m[9] = {cb, sb, 0, -ca * sb, ca * cb, sa, sa * sb, -sa * cb, ca};
     for (int i = 0; i < 9; i++) b.mat[i] = (float)m[i];
-    double A = r.aspect;
+    double A = UsableAspect(r.aspect);
     int W = r.inW, H = r.inH;
-    b.validH = H > 0 ? (float)(H - 17) / H : 0;
+    // Type 8 stores the same count in vH below, so the two always agree.
+    int rows = ValidRows(H);
+    b.validH = H > 0 ? (float)rows / H : 0;
     if (r.type == 7) {
         // Zoom first moves the camera in, then narrows the view: 1.5 gives camZ 0.5 with ratio 1,
         // and 3 gives camZ 0 with ratio 0.5.
@@ -305,7 +332,7 @@
         }
         b.oar[0] = A >= 1 ? (float)A : 1;
         b.oar[1] = A >= 1 ? 1 : (float)(1 / A);
-        b.vH[0] = (float)(H - 17);
+        b.vH[0] = (float)rows;
         b.vH[1] = 0;
         b.vH[2] = (float)H;
     }
@@ -359,9 +386,12 @@
 void FisheyeMesh_UpdateOffset(FisheyeRenderer& r) {
     if (!r.offsetDirty) return;
     double per = r.type == 3 ? 180.0 : 360.0;
+    // A region with swapped edges has a negative width, which would reverse the offset. It counts
+    // as empty, and an empty region has no offset.
+    double width = std::max(r.proj.roiW, 0.0);
     // With a 720 pixel wide region and type 2, an offset of 90 degrees becomes 180 pixels. Mount 2
     // stores its offset negated, so the sign is turned back on the next line.
-    int px = (int)(r.panoramaOffset * r.proj.roiW / per);
+    int px = (int)(r.panoramaOffset * width / per);
     r.offsetPixels = r.mount == 2 ? -px : px;
     r.offsetDirty = false;
 }
